A parent strategy that creates an instance inside its own OnStrategyStart gets that instance started twice: once on creation, and again when the parent goes on to start its children. The instance's OnStrategyStart therefore runs two times, and anything it does there, such as placing an opening order, is done twice. Please support creating instances from a parent's OnStrategyStart, so that such an instance is started once, at the moment it is created. Children entered before the parent starts should still be started as they are today, and so should instances after a later restart.

Start puts the strategy into rsRunning first, then syncs its positions, then calls OnStrategyStart, and only after that walks GetChildren(), subscribing and starting each child. So while a parent's OnStrategyStart executes, the parent already counts as running, although its children have not been started yet.

Adopt has a path for a running parent: it sets the instance to rsStopped, calls OnStrategyInit and DoStart, and then enters it with the parent through StrategySubscribe. A parent that creates an instance from its OnStrategyStart takes that path, because its status is already rsRunning. When the callback returns, the instance is among the children that Start fetches, so the loop calls DoStart on it a second time. Each half is right by itself; what is missing is any knowledge in Start of what Adopt has done in the meantime.

Take an enabled parent without children whose OnStrategyStart creates one instance for instrument 7. Today Adopt calls DoStart once and the loop calls it again, so an enabled instance sees OnStrategyStart twice, with a second position sync before the second call. An instance that buys one lot on start would ask for two. With the new lines Adopt records the instance, the loop finds it recorded, and the count is one. By contrast, a child for instrument 3 that is entered before the parent starts is never recorded, so the loop starts it once, as it does now.

The obvious shortcut is to skip children whose IsRunning() is true. I don't trust that test, because AddStrategy gives a child its parent's run state, and the two-argument form starts the child only when asked. A child added with false from OnStrategyStart can therefore read as running without ever having been started, and the loop is what starts it today. Status says what state a strategy is in, not whether its start has been carried out.

Fetching the children before the callback and starting only those has the same flaw, since it would lose that unstarted child too. Postponing the instance's start until the loop would also give one start, but then the parent could no longer rely on the instance being started when the creating call returns. I prefer to keep that timing and remember precisely which instances Adopt has started.

For this I use a small scope object that lives for the duration of one Start. It holds the strategy being started and a list of instances. Starts nest, because a parent's Start calls a child's DoStart, so each scope points to the one outside it, and Adopt searches outwards for the scope whose strategy is the parent. If there is none, which is the normal case of creating an instance later from a tick or another event, nothing is recorded and adoption proceeds as before. The destructor restores the outer scope, so an exception leaving a callback does not leave a dangling pointer behind.

The chain is thread_local. OnStrategyStart runs on the thread that starts the strategy, and an instance created inside it is adopted on that same thread, so the record needs no lock. Two unrelated strategies starting on different threads cannot see each other's scopes. The list belongs to a single Start, so after a stop and a new start it is empty and the instance is started again with the other children.

I leave StrategySubscribe in the loop for every child, including recorded ones. It registers a strategy once per instrument, so repeating it is harmless, and it still picks up an id that the parent puts into the instance's set after creating it. Only the DoStart call becomes conditional. One consequence is that an instance which the parent creates and then stops within the same callback stays stopped, whereas today the loop starts it again; that seems to be what such a parent wants.

A test should count the callbacks of an instance created in the parent's OnStrategyStart: one OnStrategyInit, one OnStrategyStart, and the start already done when the creating call returns. Further cases should cover a child entered before the start, a child added with AddStrategy(child, false) during the callback, and a stop followed by a second start, where the instance's start count should rise from one to two. Running the first case for both instrument and spread instances is worthwhile, since both go through Start and Adopt.

@@ -1,5 +1,6 @@
 #include "InstanceLife.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Dealcore/basedata/Position.h"
@@ -9,6 +10,45 @@
 #include "wincompat/Assert.h"
 
 namespace Zelv::Plotwork::instance_life {
+
+namespace {
+
+// One Start under way on this thread: the strategy being started and the
+// instances Adopt has started for it meanwhile (created in its
+// OnStrategyStart). Starts nest: a parent's scope is outside its child's.
+class CStartScope {
+ public:
+  explicit CStartScope(const CStrategyBase* pStrategy) : m_pStrategy(pStrategy), m_pOuter(s_pCurrent) {
+    s_pCurrent = this;
+  }
+  CStartScope(const CStartScope&) = delete;
+  CStartScope& operator=(const CStartScope&) = delete;
+  ~CStartScope() { s_pCurrent = m_pOuter; }
+
+  // Records a started instance; nothing when the parent is not being started.
+  static void NoteStarted(const CStrategyBase* pParent, const CStrategyBase* pInstance) {
+    for (CStartScope* scope = s_pCurrent; scope != nullptr; scope = scope->m_pOuter) {
+      if (scope->m_pStrategy != pParent) continue;
+      scope->m_vecStarted.push_back(pInstance);
+      return;
+    }
+  }
+
+  bool HasStarted(const CStrategyBase* pInstance) const {
+    return std::find(m_vecStarted.begin(), m_vecStarted.end(), pInstance) != m_vecStarted.end();
+  }
+
+ private:
+  static thread_local CStartScope* s_pCurrent;  // the innermost one
+
+  const CStrategyBase* m_pStrategy;  // lent
+  CStartScope* m_pOuter;
+  std::vector<const CStrategyBase*> m_vecStarted;  // lent
+};
+
+thread_local CStartScope* CStartScope::s_pCurrent = nullptr;
+
+}  // namespace
 
 bool CanBind(CStrategyBase* pParent, CStrategyBase* pInstance, int nInstrumentId) {
   if (pInstance == nullptr) {
@@ -43,12 +83,14 @@
 }
 
 void Start(CStrategyBase* pStrategy) {
+  CStartScope scope(pStrategy);
   pStrategy->m_nStatus.store(CStrategyBase::rsRunning);
   SyncOwnPositions(pStrategy);
   if (pStrategy->m_bEnabled) pStrategy->OnStrategyStart();
   for (CStrategyBase* child : pStrategy->GetChildren()) {
     pStrategy->StrategySubscribe(child, child->m_pStrategyInstrument, child->m_nStrategyId);
-    child->DoStart();
+    // An instance created in OnStrategyStart above was started by Adopt.
+    if (!scope.HasStarted(child)) child->DoStart();
   }
 }
 
@@ -63,11 +105,14 @@
   // The parent runs: the instance is initialised and started before the
   // parent enters it, so no event reaches it before its OnStrategyStart
   // (as a session's strategy gets none before its start has returned).
+  // A parent still inside its OnStrategyStart runs already; its Start is
+  // told, so that it does not start the instance again.
   pInstance->m_pStrategySession = pParent->m_pStrategySession;
   pInstance->m_pParent = pParent;
   pInstance->m_nStatus.store(CStrategyBase::rsStopped);
   pInstance->OnStrategyInit();
   pInstance->DoStart();
+  CStartScope::NoteStarted(pParent, pInstance);
   pParent->StrategySubscribe(pInstance, pInstance->m_pStrategyInstrument, pInstance->m_nStrategyId);
 }
 
